The view bench measures what the window costs while it waits for Start and while games run, but it says nothing about a paused window. A paused window should stand still and cost next to nothing, and a regression there goes unnoticed today. Add an optional `--paused N` argument. After the stretch of games, the bench should pause play and sound, let the window settle, and then report timer wake-ups, repaints, context switches and CPU time over N seconds. The pause must not count towards the games' figures, and a run without the argument should measure and print what it does now.

The bench has two measured stretches: the wait for Start and the games. When the games' single-shot timer fires after `seconds`, its lambda only calls `QCoreApplication::quit()`, so the process never reaches a paused state. The driver offers `setPaused`, and the real-time clock gives no time until the next tick while paused. A paused window should therefore need no timer wake-ups from the driver, but nothing in this program checks that.

The natural place for the new stretch is after the games, because pausing only means something once the reels are in play. It cannot simply go after `app.exec()` returns. Getting there requires `quit()`, which in Qt 6 probably closes the window first, and a closed window says little about a paused one. So the pause has to happen inside the event loop, in the lambda that ends the games, with `quit()` moved to the end of the paused stretch when one was asked for.

That creates a problem for the games' figures. Today they are computed after `app.exec()` as the current readings minus `cpu0`, `switches0`, `wakeups0` and `paints0`. If a pause ran before that point, its cost would be added to the games. Suppose CPU time stands at 1.00 s when the games start, 7.00 s when they end and 7.30 s after a pause. The present subtraction would give 6.30 s, although the games used 6.00 s. The end of the games therefore needs a reading of its own, taken just before the pause begins.

The same four numbers are now needed at the start and end of the games and at the start and end of the pause. Another set of loose variables for each moment would be easy to mix up, so I introduce a small `Usage` struct with a subtraction operator and a `usageNow` function that fills it. The braced return evaluates its values from left to right, so CPU is read first, then context switches, wake-ups and paints. That is the order in which the games' readings are taken now. I leave the variables of the wait for Start alone, since that stretch does not change.

The end reading is a `std::optional<Usage>`. Without `--paused` the lambda quits at once, `gamesEnd` stays empty, and the code after `app.exec()` takes the reading there, exactly as it does today. The same fallback covers a window that is closed before the games end: the difference is then taken at exit, as now, instead of subtracting from an empty reading. A structured binding keeps the names `cpu`, `switches`, `wakeups` and `paints`, so the code that prints the games' figures needs no change.

Pausing takes two calls. `driver.setPaused(true)` stops the virtual clock, but the cues run on the system's audio and have their own `setPaused`, which holds every cue where it is. Without that second call, a piece of music could play on through the paused stretch and be charged to a window that is standing still. With `--silent` there are no cues, so the call is guarded by a null check. An open audio device may still cause some context switches with sound on, and comparing with a `--silent` run would separate those out.

I wait one second between pausing and the first paused reading, the same settling time the bench already allows before it measures the wait for Start. A repaint that was still pending, or the tail of a sound, then falls outside both the games and the pause. The reading at the start of the pause is captured by value in the innermost lambda, so it does not refer to a local variable of a lambda that has already returned. The other captures refer to variables in `main`, which outlive the event loop.

Take the arguments `--seconds 60 --paused 10`. Under the present lines no branch recognises `--paused`, and the process quits after 60 s of games. Under the new lines the games' reading is taken at 60 s, the window settles for 1 s, and the paused stretch runs for 10 s before `quit()`. If the paint counter reads 2400 at the start of that stretch and 2400 at its end, the report shows 0 repaints.

The default is 0, and any value of zero or below means no paused stretch, so `--paused 0` behaves like leaving the argument out. The report line is printed only when `pausedUse` holds a result. An interrupted run therefore prints no paused line at all, which is better than zeros that look like a perfect score.

There is no fixed number worth asserting for CPU time or context switches, as both depend on the machine. A check of this option should pin down three things: a run without it prints no paused line, a run with it prints exactly one, and the wake-ups on that line are probably 0. The last point still has to be confirmed against the driver's own handling of a pause.

@@ -2,7 +2,9 @@
 // time from process start to the first painted frame, wake-ups and context
 // switches while waiting for Start, then CPU, wake-ups, repaints and timer
 // lateness over a stretch of games, and the peak resident memory.
-//   view_bench [--seconds N] [--idle N] [--seed S] [--silent]
+//   view_bench [--seconds N] [--idle N] [--paused N] [--seed S] [--silent]
+// --paused pauses play after the games and measures N seconds of standing
+// still as well (by default there is no such stretch).
 // --silent leaves the sound out, to tell its cost from the window's.
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,10 +87,26 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the process and its window have used up to a moment; the difference of
+// two moments is the cost of the stretch between them.
+struct Usage {
+    double cpu = 0;  // seconds
+    long long switches = 0;
+    std::uint64_t wakeups = 0, paints = 0;
+
+    Usage operator-(const Usage& from) const {
+        return {cpu - from.cpu, switches - from.switches, wakeups - from.wakeups, paints - from.paints};
+    }
+};
+
+Usage usageNow(kd::view::MainWindow& window) {
+    return {cpuSeconds(), contextSwitches(), window.driver().wakeups(), window.canvas().paints()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, idle = 5;
+    int seconds = 60, idle = 5, paused = 0;
     std::uint64_t seed = 12;
     bool silent = false;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +118,7 @@
         if (i + 1 >= argc) break;
         if (a == "--seconds") seconds = std::atoi(argv[++i]);
         else if (a == "--idle") idle = std::atoi(argv[++i]);
+        else if (a == "--paused") paused = std::atoi(argv[++i]);
         else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
     }
 
@@ -126,9 +146,9 @@
     double firstPaintMs = -1;
     long long idleSwitches = 0;
     std::uint64_t idleWakeups = 0, idlePaints = 0;
-    double cpu0 = 0, cpuIdle0 = 0;
-    long long switches0 = 0;
-    std::uint64_t wakeups0 = 0, paints0 = 0;
+    double cpuIdle0 = 0;
+    Usage games0;
+    std::optional<Usage> gamesEnd, pausedUse;  // set only when a paused stretch follows the games
 
     // The first frame: the canvas's first paint event has run and been flushed.
     QTimer firstFrame;
@@ -149,12 +169,23 @@
                 idleWakeups = driver.wakeups() - idleWakeups;
                 idlePaints = window.canvas().paints() - idlePaints;
                 cpuIdle0 = cpuSeconds() - cpuIdle0;
-                cpu0 = cpuSeconds();
-                switches0 = contextSwitches();
-                wakeups0 = driver.wakeups();
-                paints0 = window.canvas().paints();
+                games0 = usageNow(window);
                 window.startButton().click();
-                QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+                QTimer::singleShot(seconds * 1000, [&] {
+                    if (paused <= 0) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    gamesEnd = usageNow(window);
+                    driver.setPaused(true);
+                    if (cues) cues->setPaused(true);
+                    QTimer::singleShot(1000, [&] {  // after the last repaint and sound are out
+                        QTimer::singleShot(paused * 1000, [&, from = usageNow(window)] {
+                            pausedUse = usageNow(window) - from;
+                            QCoreApplication::quit();
+                        });
+                    });
+                });
             });
         });
     });
@@ -164,10 +195,8 @@
     window.show();
     app.exec();
 
-    const double cpu = cpuSeconds() - cpu0;
-    const long long switches = contextSwitches() - switches0;
-    const std::uint64_t wakeups = driver.wakeups() - wakeups0;
-    const std::uint64_t paints = window.canvas().paints() - paints0;
+    // The games alone: a paused stretch after them is not theirs.
+    const auto [cpu, switches, wakeups, paints] = (gamesEnd ? *gamesEnd : usageNow(window)) - games0;
     std::printf("first paint after process start:   %.0f ms (application %.0f, sound %.0f, window and pictures %.0f)\n",
                 firstPaintMs, appMs, cuesMs - appMs, windowMs - cuesMs);
     std::printf("waiting for Start (%d s):           %llu timer wake-ups, %llu repaints, %lld context switches, "
@@ -190,6 +219,11 @@
                     for (int r = kd::row::NormalHits; r <= kd::row::GroupMisses; ++r) n += std::stoi(model.Date1[r].text);
                     return n;
                 }()).c_str());
+    if (pausedUse)
+        std::printf("paused (%d s):                      %llu timer wake-ups, %llu repaints, %lld context switches, "
+                    "%.2f s CPU\n",
+                    paused, static_cast<unsigned long long>(pausedUse->wakeups),
+                    static_cast<unsigned long long>(pausedUse->paints), pausedUse->switches, pausedUse->cpu);
     std::printf("peak resident memory (VmHWM):       %lld kB\n", statusValue("/proc/self/status", "VmHWM"));
     return 0;
 }
